The N64 byte order tests let wrong implementations pass. The conversion test uses an image made of the same word twice plus three spare bytes, so bytes that end up in the wrong word go unnoticed, and images made only of whole words are not compared in full. Detection is only tried with the last byte of the big-endian word altered. Please make the conversion test notice such mix-ups, cover part-words of zero to three bytes and images shorter than a word, and check detection with a wrong byte at each position in each order. Behaviour of the program stays as it is.

The weakness is in the test data, not in the conversion itself. `kStored` holds one four-byte word per order, and `Image` appends that same word a second time before adding AA BB CC. Both whole words of the image are therefore identical, and the comparison in the conversion test cannot tell which word a byte came from.

A concrete wrong conversion shows what slips through. Suppose big-endian to little-endian reverses eight bytes at a time instead of four. The present image 11 22 33 44 11 22 33 44 AA BB CC then becomes 44 33 22 11 44 33 22 11 AA BB CC, which is exactly the expected `Image(to)`. Converting back does not help either, because reversing eight bytes is its own inverse. A conversion that writes the first converted word over the second one passes for the same reason.

The remedy is to give `kStored` two different words, 11 22 33 44 and 55 66 77 88, written out as each order stores them. The correct little-endian form is 44 33 22 11 88 77 66 55, while the eight-byte reversal gives 88 77 66 55 44 33 22 11, so the two now differ from the first byte. I write the stored forms out by hand rather than derive them with a helper in the test, because such a helper would repeat the logic under test and could share its mistake.

The second gap is the length of the image. `Image` always ends in three spare bytes, so this test only ever sees eleven bytes. A loop that continues while `i + 4 < size` handles the words at offsets 0 and 4 of an eleven-byte image correctly, since 8 is below 11. With exactly eight bytes it stops after the first word, because 8 is not below 8, and leaves the last word unconverted. A size that is a multiple of four is also the ordinary case for a cartridge image, so it deserves a full comparison.

I therefore let `Image` take the length of the part-word and run every pair of orders with lengths 0 to 3. `Image` still appends AA BB CC and then resizes to the stored words plus `tail`, so the part-word is always the start of the same three bytes. The bytes are the same in every order, which matches the rule that a trailing part-word is left as it is. Adding the length to the failure message matters as well, because otherwise four runs of the same pair would be indistinguishable in the output.

Images with no whole word at all are a separate boundary. A bound computed as `size - 4` on an unsigned size wraps around for a three-byte image, and a loop using it would run far past the end. The images from `Image` always start with whole words, so they never reach that case. I want a small test of its own that converts images of zero, one, two and three bytes between all nine pairs and expects the bytes back unchanged. It can go through `kOrders` directly, since no stored form has to be looked up by index.

Detection has a similar blind spot. Among its rows, the only one with a single altered byte is 80 37 12 41, the big-endian word with its last byte wrong. The exchanged halves, the all-zero word and the short start are useful, but none of them begins with 37, the first byte of the byte-swapped word. A detector that reported `ByteSwapped` as soon as it saw 37 would satisfy the rows as they stand.

I add rows so that each of the three words appears with a wrong byte at each of its four positions, twelve rows in all, including the existing one. Each wrong byte differs from the right one in its lowest bit, so a comparison that is only approximately right is also caught. For example, 37 81 40 12 must give `std::nullopt`, where the first-byte detector would answer `ByteSwapped`. None of the altered words can match another order by accident, because any two of the three correct words differ in all four bytes.

A nested loop that flips one bit per position would be shorter than the rows. I prefer the rows because the cases are already a table of starts and expected results, and a literal row can be read against the correct words just above it.

The expectations have to follow from documented behaviour rather than from a guess about the implementation. The declaration of `ConvertN64ByteOrder` promises that a trailing part-word is left as is, and that covers both the shorter part-words and images with fewer than four bytes. `DetectN64ByteOrder` is described as reading the first 32-bit word, with 80 37 12 40 and its two rearrangements as the recognised values. The present implementation should satisfy every new check. If one fails, it has found a real defect, and the check should not be loosened.

Some comments have to follow the data. The one above `kStored` has to name both words and say why they differ, the one above `Image` has to explain the new parameter, and the one above the pair test has to mention the part-word lengths. Converting an order to itself stays among the pairs, and so does the conversion back, which now also runs for each part-word length. No program code is involved, so callers notice nothing.

@@ -14,35 +14,40 @@
 constexpr std::array kOrders{N64ByteOrder::BigEndian, N64ByteOrder::ByteSwapped,
                              N64ByteOrder::LittleEndian};
 
-// The big-endian word 11 22 33 44 as each order stores it, in kOrders' order.
+// The big-endian words 11 22 33 44 and 55 66 77 88 as each order stores them, in kOrders' order.
+// All eight bytes differ, so that a byte which ends up in the wrong word is noticed.
 const std::array<std::vector<std::uint8_t>, 3> kStored{{
-    {0x11, 0x22, 0x33, 0x44},
-    {0x22, 0x11, 0x44, 0x33},
-    {0x44, 0x33, 0x22, 0x11},
+    {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+    {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77},
+    {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55},
 }};
 
-// Two words in one order followed by a part-word of three bytes.
-std::vector<std::uint8_t> Image(std::size_t order) {
-    // Two whole words followed by AA BB CC, which make up no full word. Conversion must leave
-    // those three bytes alone, so every Image(to) ends in AA BB CC.
+// Two words in one order followed by a part-word of `tail` bytes (0 to 3).
+std::vector<std::uint8_t> Image(std::size_t order, std::size_t tail) {
+    // The part-word is the first `tail` bytes of AA BB CC, which make up no full word. Conversion
+    // must leave them alone, so they are the same in every order.
     std::vector<std::uint8_t> image = kStored[order];
-    image.insert(image.end(), kStored[order].begin(), kStored[order].end());
     image.insert(image.end(), {0xAA, 0xBB, 0xCC});
+    image.resize(kStored[order].size() + tail);
     return image;
 }
 
 // Covers all nine pairs, including each order converted to itself, which must leave the image
-// unchanged.
+// unchanged. Each pair runs without a part-word and with one of one, two and three bytes.
 TEST(N64ByteOrder, ConvertsBetweenEveryPairAndLeavesThePartWord) {
     for (std::size_t from = 0; from < kOrders.size(); ++from) {
         for (std::size_t to = 0; to < kOrders.size(); ++to) {
-            std::vector<std::uint8_t> image = Image(from);
-            ConvertN64ByteOrder(image, kOrders[from], kOrders[to]);
-            EXPECT_EQ(image, Image(to)) << "from " << from << " to " << to;
-            // Converting back must restore the exact starting bytes, so every conversion must be
-            // reversible.
-            ConvertN64ByteOrder(image, kOrders[to], kOrders[from]);
-            EXPECT_EQ(image, Image(from)) << "back from " << to << " to " << from;
+            for (std::size_t tail = 0; tail < 4; ++tail) {
+                std::vector<std::uint8_t> image = Image(from, tail);
+                ConvertN64ByteOrder(image, kOrders[from], kOrders[to]);
+                EXPECT_EQ(image, Image(to, tail))
+                    << "from " << from << " to " << to << ", part-word of " << tail;
+                // Converting back must restore the exact starting bytes, so every conversion must
+                // be reversible.
+                ConvertN64ByteOrder(image, kOrders[to], kOrders[from]);
+                EXPECT_EQ(image, Image(from, tail))
+                    << "back from " << to << " to " << from << ", part-word of " << tail;
+            }
         }
     }
 }
@@ -58,7 +63,19 @@
         {{0x80, 0x37, 0x12, 0x40, 0x00}, N64ByteOrder::BigEndian},
         {{0x37, 0x80, 0x40, 0x12}, N64ByteOrder::ByteSwapped},
         {{0x40, 0x12, 0x37, 0x80, 0xFF, 0xFF}, N64ByteOrder::LittleEndian},
+        // One bit off, at each byte position of each order's word.
+        {{0x81, 0x37, 0x12, 0x40}, std::nullopt},
+        {{0x80, 0x36, 0x12, 0x40}, std::nullopt},
+        {{0x80, 0x37, 0x13, 0x40}, std::nullopt},
         {{0x80, 0x37, 0x12, 0x41}, std::nullopt},
+        {{0x36, 0x80, 0x40, 0x12}, std::nullopt},
+        {{0x37, 0x81, 0x40, 0x12}, std::nullopt},
+        {{0x37, 0x80, 0x41, 0x12}, std::nullopt},
+        {{0x37, 0x80, 0x40, 0x13}, std::nullopt},
+        {{0x41, 0x12, 0x37, 0x80}, std::nullopt},
+        {{0x40, 0x13, 0x37, 0x80}, std::nullopt},
+        {{0x40, 0x12, 0x36, 0x80}, std::nullopt},
+        {{0x40, 0x12, 0x37, 0x81}, std::nullopt},
         {{0x12, 0x40, 0x80, 0x37}, std::nullopt},  // the halves exchanged: no order of ours
         {{0x00, 0x00, 0x00, 0x00}, std::nullopt},
         {{0x80, 0x37, 0x12}, std::nullopt},  // shorter than a word
@@ -77,6 +94,20 @@
         std::vector<std::uint8_t> image = bigEndian;
         ConvertN64ByteOrder(image, N64ByteOrder::BigEndian, order);
         EXPECT_EQ(DetectN64ByteOrder(image), order);
+    }
+}
+
+TEST(N64ByteOrder, ConversionLeavesAnImageShorterThanAWord) {
+    // Without a whole word there is at most a part-word, so every pair leaves the bytes alone.
+    const std::vector<std::uint8_t> images[] = {{}, {0x11}, {0x11, 0x22}, {0x11, 0x22, 0x33}};
+    for (const auto& start : images) {
+        for (const N64ByteOrder from : kOrders) {
+            for (const N64ByteOrder to : kOrders) {
+                std::vector<std::uint8_t> image = start;
+                ConvertN64ByteOrder(image, from, to);
+                EXPECT_EQ(image, start) << N64ByteOrderName(from) << " to " << N64ByteOrderName(to);
+            }
+        }
     }
 }
 
